bench_fill starts each program once per measurement, including the one-record runs that serve as the baseline. One disturbed run therefore ends up in the table unchecked, and small record counts suffer most. Please let the user ask for repeated measurements through an optional second command-line argument after the divisor. Each table row should then show one real run, the one with the median CPU time. If a run fails, its exit status must still appear in the row. Every repetition has to start from freshly written report files. Without the second argument, measuring stays as it is today.

The benchmark reads one argument, divisor, and ignores anything after it. For each report it runs SHEETFILL once and the floor program once on one record, and keeps those results as base and floorBase. For each size it then runs the floor once, where withFloor allows it, and SHEETFILL once. Every number that comes from these processes therefore rests on a single sample, and there is no way to ask for a second one short of running the whole program again and comparing tables by eye.

The baselines are the weakest point. They are very short processes, so a scheduling hiccup is large relative to what they measure, and the same base value serves all sizes of a report. The us/record column is probably computed as the CPU time minus that baseline, divided by the record count. If so, a baseline that is 10 ms too high shifts a 100-record row by 100 us per record, while a row of 1000000 records moves by only 0.01 us. That distorts exactly the comparison between sizes that the column invites, so the baselines need repeating just as much as the sized runs do.

I add a second optional argument, runs, parsed in the same way as divisor: a missing argument, a zero, a negative number or text that is not a number all give 1. With runs equal to 1, each loop body executes once. The helper typicalRun then receives a vector with one element and returns that element whether it failed or not, so an invocation such as bench_fill 10 starts the same processes and keeps the same results as now. An invocation such as bench_fill 10 3 ignores the 3 today and will measure everything three times.

The tempting shortcut is to write the report once and loop only around runChild. That would be wrong here. The file whose size is taken as the report's output is the temporary directory, the stem and .xls, and that is the same path at which writeReport saves the template workbook. SHEETFILL therefore fills the workbook in place, and a second run on the same files would start from a filled report instead of a template with markers. So writeReport has to be called inside the loop, before each run. It happens outside the timed section, because runChild starts its clock only around the child process, so the cost is a longer benchmark and not a distorted figure.

Rewriting files under the same name is not new to this program. With a large enough divisor a size shrinks to one record, its stem equals the one-record report's name, and writeReport already replaces those files. The floor's baseline output, floor-base.xlsx, is also shared by all reports. Giving every repetition its own stem would avoid overwriting, but it would keep several copies of the largest table and workbook in the temporary directory for no benefit.

For the summary I choose the median by CPU time. The comment on cpuSeconds in ChildResult calls it steadier than wall time on a shared machine, so it is the right key for sorting. A mean would let one bad run pull the figure, and a minimum would favour a lucky one. I also return a whole ChildResult rather than a median per column, so that wall time, CPU time and peak memory in a row describe the same process. For an even count I take the lower of the two middle runs, since averaging two runs would give a row that no process produced.

Suppose three SHEETFILL runs on one report use 0.50, 0.42 and 0.44 seconds of CPU time, in that order. The present code makes only the first run and keeps 0.50. With runs set to 3, typicalRun sorts them to 0.42, 0.44 and 0.50 and returns the element at index 1, which is the run with 0.44. With two runs of 0.50 and 0.42 the index is 0, and the result is the run with 0.42.

Failures need their own rule. If the second of three runs exits with status 1 after 0.05 seconds, sorting by CPU time alone would put it first, and the median would quietly be a successful run. The table has an exit column, and it must not hide that. typicalRun therefore looks for a non-zero status before sorting and returns the first such run, which also covers the -1 that runChild gives for a program that could not start or did not exit normally. The output size is still read from disk after the loop, so it belongs to the last repetition. For identical input that makes no practical difference, but after a failure it may describe another run than the rest of the row.

Within one repetition the floor and SHEETFILL run directly after each other, instead of all floor runs first and all SHEETFILL runs afterwards. A slow drift of the machine then affects both sets of samples alike, which keeps their comparison fair. Where withFloor is false, floorRuns stays empty and typicalRun must not be called on it, because its index would be out of range. In that case floor is a default ChildResult, exactly as it is today.

A check should pin down the selection rule: one run returned unchanged, the middle of three, the lower middle of two, and a failed run winning over successful ones. It is also worth running the benchmark with a large divisor and two or three repetitions, to confirm that the exit column stays at 0 and that the output size matches a single run. That would expose a repetition that started from an already filled workbook. If writing the files fails in any repetition, the program prints the same message as now and returns 1.

@@ -2,7 +2,10 @@
 // Runs the whole SHEETFILL process without windows on three reports made from dBASE tables and
 // prints each beside the libxlsxwriter floor writing the same cells, in one table.
 //
-//   bench_fill [divisor=1]   (divides every size, for a quick look)
+//   bench_fill [divisor=1] [runs=1]
+//
+//   divisor   divides every size, for a quick look
+//   runs      measures everything that many times; a row shows the run with the median CPU time
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -16,12 +19,29 @@
 using bench::Layout;
 using bench::writeReport;
 
+// The one of a program's repeated runs that stands for them: the first that failed, so that the
+// table shows its exit status, else the one with the median CPU time (the lower middle one of an
+// even number). It is a whole run, so that the times and the memory of a row belong together.
+static bench::ChildResult typicalRun(std::vector<bench::ChildResult> results)
+{
+    for (const bench::ChildResult& r : results)
+        if (r.status != 0)
+            return r;
+    std::sort(results.begin(), results.end(),
+              [](const bench::ChildResult& a, const bench::ChildResult& b) {
+                  return a.cpuSeconds < b.cpuSeconds;
+              });
+    return results[(results.size() - 1) / 2];
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Each case runs three sizes ten times apart; a divisor makes a quick run (bench_fill 10).
     const int divisor = args.size() > 1 ? std::max(1, args[1].toInt()) : 1;
+    // More runs take the chance out of a single one (bench_fill 10 5).
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
@@ -45,35 +65,50 @@
                 "wall s", "cpu s", "cpu/floor", "us/record", "peak MB", "out MB", "exit");
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.floorLayout);
-        const QString baseDefinition =
-            writeReport(dir.path(), name + QStringLiteral("1"), c.layout, 1);
-        if (baseDefinition.isEmpty()) {
-            std::fprintf(stderr, "cannot write the %s report's files\n", c.floorLayout);
-            return 1;
+        std::vector<bench::ChildResult> baseRuns;
+        std::vector<bench::ChildResult> floorBaseRuns;
+        for (int run = 0; run < runs; ++run) {
+            // SHEETFILL fills the template in place: every run needs the files written anew.
+            const QString baseDefinition =
+                writeReport(dir.path(), name + QStringLiteral("1"), c.layout, 1);
+            if (baseDefinition.isEmpty()) {
+                std::fprintf(stderr, "cannot write the %s report's files\n", c.floorLayout);
+                return 1;
+            }
+            baseRuns.push_back(
+                bench::runChild({SHEETFILL_PROGRAM, baseDefinition.toStdString()}));
+            floorBaseRuns.push_back(
+                bench::runChild({SW_FLOOR_PROGRAM, dir.path().toStdString() + "/floor-base.xlsx",
+                                 "1", c.floorLayout}));
         }
-        const bench::ChildResult base =
-            bench::runChild({SHEETFILL_PROGRAM, baseDefinition.toStdString()});
-        const bench::ChildResult floorBase = bench::runChild(
-            {SW_FLOOR_PROGRAM, dir.path().toStdString() + "/floor-base.xlsx", "1", c.floorLayout});
+        const bench::ChildResult base = typicalRun(baseRuns);
+        const bench::ChildResult floorBase = typicalRun(floorBaseRuns);
         for (int size : c.sizes) {
             const int records = std::max(1, size / divisor);
             const QString stem = name + QString::number(records);
-            const QString definition = writeReport(dir.path(), stem, c.layout, records);
-            if (definition.isEmpty()) {
-                std::fprintf(stderr, "cannot write the %s report's files\n", c.floorLayout);
-                return 1;
-            }
             // The floor's constant-memory mode writes a temporary file per sheet and takes
             // minutes for 10,000 sheets: it is left out there.
             const bool withFloor = c.layout != Layout::Sheets || records <= 1000;
             const std::string floorOut =
                 dir.path().toStdString() + "/floor-" + stem.toStdString() + ".xlsx";
-            bench::ChildResult floor;
-            if (withFloor)
-                floor = bench::runChild(
-                    {SW_FLOOR_PROGRAM, floorOut, std::to_string(records), c.floorLayout});
-            const bench::ChildResult fill =
-                bench::runChild({SHEETFILL_PROGRAM, definition.toStdString()});
+            // The two programs take turns, so that a drift of the machine's speed meets both.
+            std::vector<bench::ChildResult> floorRuns;
+            std::vector<bench::ChildResult> fillRuns;
+            for (int run = 0; run < runs; ++run) {
+                const QString definition = writeReport(dir.path(), stem, c.layout, records);
+                if (definition.isEmpty()) {
+                    std::fprintf(stderr, "cannot write the %s report's files\n", c.floorLayout);
+                    return 1;
+                }
+                if (withFloor)
+                    floorRuns.push_back(bench::runChild(
+                        {SW_FLOOR_PROGRAM, floorOut, std::to_string(records), c.floorLayout}));
+                fillRuns.push_back(
+                    bench::runChild({SHEETFILL_PROGRAM, definition.toStdString()}));
+            }
+            const bench::ChildResult floor =
+                withFloor ? typicalRun(floorRuns) : bench::ChildResult();
+            const bench::ChildResult fill = typicalRun(fillRuns);
             const QString report = dir.path() + QLatin1Char('/') + stem + QStringLiteral(".xls");
             const double fillMb = double(QFileInfo(report).size()) / 1e6;
             const double floorMb = double(QFileInfo(QString::fromStdString(floorOut)).size()) / 1e6;
